The fast OPL emulator can crash when asked for sound before Setup has run, or after Setup got a rate of 0 or another far below OPL_RATE_MIN. In those cases, and for any rate below that minimum, it should deliver silence so a bad rate cannot stop the program.

Chip::Setup resets the chip and then computes scale as OPL_RATE / rate without looking at rate. With a rate of 0, scale is infinite, and converting 0.5 + 4096 * scale to uint32_t for lfo_add is undefined behaviour. Small non-zero rates pass this line, but the rate tables built afterwards probably break on them, because the shortest attack rounds down to 0 samples. The other way in is a chip that was never set up: lfo_add is then still 0, its default in the header, and GenerateBlock goes straight to ForwardLfo, which divides by it.

Both cases amount to a chip without a usable rate, so I want one state for them, and lfo_add at 0 already describes it. Setup returns right after the reset when rate is below OPL_RATE_MIN, and GenerateBlock returns early when lfo_add is 0. I prefer this to raising the rate to the minimum inside Setup, because the chip would then run at a different rate from the one its caller plays back at, and the pitch would be wrong. Setup returns void, so it cannot report a refusal without an interface change.

Silence still has to be written, since the caller uses the buffer either way. GenerateBlock now clears each run inside the loop. Clearing all the samples once before the loop gives the same zeroed start, because the runs together cover exactly samples, and it serves the early return as well.

With rate 0, a mono request for 512 samples now gets 512 zeros. With rate 44100, lfo_add is 4618 as before. Rates somewhat below 8000 that may work today become silent too, which I accept because the header gives 8000 as the lowest supported rate. A test should pin silence before Setup, after Setup(0), and after Setup(0) following a valid Setup, where the reset must clear the earlier lfo_add. It should also check that Setup(8000) is still accepted.

@@ -674,10 +674,14 @@
 }
 
 void Chip::GenerateBlock(uint32_t samples, int32_t* out, bool stereo) {
+    // The channels add to the buffer, so it has to start at zero. It is cleared before the test
+    // below, because the callers use its contents in any case.
+    std::memset(out, 0, sizeof(int32_t) * samples * (stereo ? 2 : 1));
+    // Without a usable rate from Setup lfo_add is 0, and ForwardLfo would divide by it. Such a chip
+    // gives silence.
+    if (lfo_add == 0) return;
     while (samples > 0) {
         const uint32_t run = ForwardLfo(samples);
-        // The channels add to the buffer, so it has to start at zero for each run.
-        std::memset(out, 0, sizeof(int32_t) * run * (stereo ? 2 : 1));
         const uint32_t end = stereo ? 18 : 9;
         for (uint32_t c = 0; c < end;)
             c += stereo ? Run<true>(*this, &chan[c], run, out) : Run<false>(*this, &chan[c], run, out);
@@ -767,6 +771,10 @@
 
 void Chip::Setup(uint32_t rate) {
     *this = Chip{};
+    // Rate 0 has no finite scale, and far below the minimum the shortest attack in BuildRates
+    // rounds to 0 samples, which it then divides by. A rate that is too low leaves the chip as just
+    // reset, with lfo_add at 0, which GenerateBlock takes as silence.
+    if (rate < static_cast<uint32_t>(OPL_RATE_MIN)) return;
     const double scale = OPL_RATE / rate;
     lfo_add = noise_add = static_cast<uint32_t>(0.5 + 4096 * scale);
     noise_value = 1;
